When a download is resumed with a byte range, nothing compares the place where the server's partial response starts with the place that was asked for. If a server or cache answers 206 with a Content-Range that begins at another byte, those bytes go to the caller as if they were the right continuation, and the assembled file is silently wrong. Such a response should fail before any of its body is handed on, with an error that gives both positions. Full 200 responses and partial ones that start where asked should work as before.

The options let a caller name a range, documented as "N-" to resume a download from byte N. The present code passes that string to CURLOPT_RANGE and does nothing else with it. On the receiving side, on_body reads the status, returns early for 400 and above, and hands everything else to the sink. The status and the bytes are all the sink gets.

That is enough to tell a 200 from a 206, so a caller can notice that the server ignored the range and sent the whole body. It is not enough to tell a correct 206 from a misplaced one. The starting position is declared in the Content-Range header, and no header callback is installed, so the declaration never reaches our code. The sink cannot make up for this, because its signature has only a long and a string_view.

Take a range of "1000-" and a response with status 206 and "Content-Range: bytes 0-4999/5000". Under the present lines, status is 206, the test for 400 does not apply, and the first piece goes to the sink. A caller that appends to 1000 bytes it already holds then has the first 1000 bytes of the resource twice. If the transfer completes, get_streamed returns 206, which looks like success.

With the new code, on_header records 0 in served_from while asked_from holds 1000. On the first body piece on_body sees 206 with two different positions, sets wrong_start and returns 0. The caller then gets "response starts at byte 0 instead of byte 1000", and the sink has not been called. If the same server declares "bytes 1000-4999/5000", both values are 1000 and the pieces flow to the sink as they do today.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl itself check the resume offset. It would change how a 200 answer to a resumed request is treated, though, since curl regards that as a failure to resume. Today such a body reaches the sink together with its status, and the caller can decide to start over. I want to keep that choice with the caller, so the range stays a CURLOPT_RANGE string and only a contradictory 206 is refused.

The comparison belongs in on_body and not in the header callback. By the time a body piece arrives, the headers of that response have been read, so the status and the declared position can be judged together. The block comes after the return for error statuses, so a 416 or any other failed status still ends as an HTTP status failure. A 206 without any body bytes never reaches the check, which is harmless because nothing misplaced is handed on.

Redirects need care, because CURLOPT_HEADERFUNCTION receives the header lines of every response in the chain. A value left over from an earlier response must not be compared with the final one. Each response begins with a status line that starts with "HTTP/", so on_header resets served_from there. A Content-Range on a redirect is therefore forgotten before the headers of the next response are read.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain string comparison would miss some. curl already offers curl_strnequal, which ignores ASCII case regardless of the locale, and has_prefix adds the length check that a string_view needs. The line also includes its line ending, but that does not matter, because parsing stops at the dash after the first number.

One helper can read both sides: first_position takes the digits in front of a dash, whether the text is "1000-" or "1000-4999/5000". It uses std::from_chars on an unsigned 64-bit integer, so "-500", "*/5000" and a number too large for the type all yield no position. If either side has no position, there is nothing to compare and the response passes as it does now. That also covers a 206 that omits Content-Range: it is unhelpful, but it does not contradict the request.

Returning 0 from on_body looks like a write error to curl, just as a refusal by the sink does. The reason therefore has to travel in a flag, in the way that stopped already works. I test wrong_start after the size cap and the cancellation but before the generic handling of rc, otherwise the caller would read curl's text about a failed write. Both positions remain in Transfer, so the message can be built from them without further state.

No declaration has to change for this. The result is still an error string, the callers pass the same options, and a request without a range leaves asked_from empty, so the new condition is false for it. What a caller does notice is the new failure in place of a 206 that used to look successful. The comment at the top describes what the callbacks do, so it has to mention the header callback and the additional reason for a refusal.

A test should run against a local server that can be told what to declare. The main case asks for "1000-", receives 206 with "bytes 0-4999/5000", and expects the exact message as well as a sink that was never called. Next to it I would pin down a matching 206, a 200 in answer to a range, and a 206 without Content-Range, all of which must still deliver their bodies. A lower-case header name and a redirect that carries its own Content-Range are worth a case each, since those are the places where on_header could easily go wrong.

@@ -1,17 +1,21 @@
 /*
  * Runs one blocking HTTPS download on a curl handle made for that call. get_streamed sets the
  * limits and callbacks, and a Transfer on its stack carries the options, the sink and the outcome
- * flags into the callbacks. The body callback enforces the size cap and feeds the sink; the
- * progress callback asks about cancellation. After the transfer the flags are looked at as well as
- * curl's code, because a refusal by the body callback reaches curl as a mere write error. get
- * takes the same path with a sink that gathers the body.
+ * flags into the callbacks. The header callback notes where a partial response says it starts. The
+ * body callback enforces the size cap, refuses a partial response that starts at another byte than
+ * the one asked for, and feeds the sink; the progress callback asks about cancellation. After the
+ * transfer the flags are looked at as well as curl's code, because a refusal by the body callback
+ * reaches curl as a mere write error. get takes the same path with a sink that gathers the body.
  */
 #include "node/https.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace node::https {
 
@@ -24,7 +28,44 @@
     std::size_t received = 0;
     bool too_large = false;
     bool stopped = false;
+    bool wrong_start = false;
+    // The first byte position asked for in Options::range, and the one the current response
+    // declares in its Content-Range. Either is empty where no such number is given.
+    std::optional<std::uint64_t> asked_from;
+    std::optional<std::uint64_t> served_from;
 };
+
+// The number in front of the dash in "1000-" or "1000-4999/5000"; none for a text that does not
+// begin that way, such as "-500" or "*/5000".
+std::optional<std::uint64_t> first_position(std::string_view range) {
+    std::uint64_t first = 0;
+    const char* end = range.data() + range.size();
+    const auto [rest, ec] = std::from_chars(range.data(), end, first);
+    if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
+
+// Ignores the case of ASCII letters, as header names require.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Called once for each header line of each response, redirects included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kName = "content-range:";
+    constexpr std::string_view kUnit = "bytes ";
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    std::string_view line(data, n);
+    // A status line opens a new response, so what the one before it declared no longer counts.
+    if (has_prefix(line, "HTTP/")) t->served_from.reset();
+    if (has_prefix(line, kName)) {
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (has_prefix(line, kUnit)) t->served_from = first_position(line.substr(kUnit.size()));
+    }
+    return n;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -42,6 +83,13 @@
     // The body of an error status is consumed but kept from the sink, so the transfer can end
     // normally and the caller gets the HTTP status as the failure.
     if (status >= 400) return n;
+    // With "1000-" asked for and "bytes 0-4999/5000" declared, the caller would put the bytes at
+    // the wrong offset, so the sink gets none of them. A 200 carries the whole body and is left to
+    // the sink, which is told the status.
+    if (status == 206 && t->asked_from && t->served_from && *t->asked_from != *t->served_from) {
+        t->wrong_start = true;
+        return 0;
+    }
     if (!(*t->sink)(status, std::string_view(data, n))) {
         t->stopped = true;
         return 0;
@@ -101,7 +149,12 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (options.read_timeout_ms + 999) / 1000);
     }
     if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
-    if (options.range) curl_easy_setopt(c, CURLOPT_RANGE, options.range->c_str());
+    if (options.range) {
+        t.asked_from = first_position(*options.range);
+        curl_easy_setopt(c, CURLOPT_RANGE, options.range->c_str());
+    }
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
@@ -112,6 +165,10 @@
     const CURLcode rc = curl_easy_perform(c);
     if (t.too_large) return types::fail("response body exceeds " + std::to_string(options.max_body_bytes) + " bytes");
     if (rc == CURLE_ABORTED_BY_CALLBACK) return types::fail(std::string("download cancelled"));
+    if (t.wrong_start) {
+        return types::fail("response starts at byte " + std::to_string(*t.served_from) + " instead of byte " +
+                           std::to_string(*t.asked_from));
+    }
     if (t.stopped) return types::fail(std::string("download stopped"));
     if (rc != CURLE_OK) return types::fail(std::string(error[0] != 0 ? error : curl_easy_strerror(rc)));
     long status = 0;
